When a user is saved under a new card number and the caller passes no rights, his rows in EMR_YHBQX stay under the old card. He comes out of the save with a new card and without the rights he had, although nobody asked to change them. Such a save should carry his rights rows over to the new card, and any rows left there from earlier should not be mixed in. It must succeed or fail as a whole. Saves that pass rights, and saves that keep the card, should behave as they do today.

Save has an optional rights argument, and the present code acts on EMR_YHBQX only when that argument is set. After writeRow succeeds, `if (rights && !writeRights(oldCard, card, *rights))` is the only step that touches the rights table before the commit. The comment above it says that unset rights leave EMR_YHBQX untouched. That is right as long as the card stays the same, because the rows remain keyed by the card the user still has.

It goes wrong when the card changes. The rights rows refer to the user by gzkh, and writeRow stores the new card in the user's row. With unset rights nothing does the same for the rights rows, so they keep the old value. Leaving the table untouched was meant to keep the user's rights, but here it separates him from them.

This is a real combination in the program. The nurse station calls Save with a user and the old card and passes no rights, while the administration form always passes a list. If the station form lets the card be edited, which I infer from the two separate arguments, every such change runs into this gap.

Take oldCard "12", user.card "15", unset rights, and stored rows ("12", "01") and ("12", "02"). Today the condition is false at `rights`, the transaction commits, and Save returns Saved. EMR_YHBQX still holds both rows under "12", and a lookup for "15" finds nothing. With the new branch, `cardChanges` is true and moveRights runs, so the rows become ("15", "01") and ("15", "02") within the same transaction.

The rows could also be read with Rights and handed to writeRights, which would delete them and insert them again. I prefer a single update of gzkh. It needs no list in memory, and it leaves anything else a rights row may hold as it is, whereas an insert of card and right alone would lose it. I also don't want to ask callers to read and pass the rights themselves. A caller that leaves them out is saying that it does not manage rights, and the store is the place that knows the card is changing.

Rows may already exist under the new card, left by someone who held it before. If "15" still has a row for "07", a plain update would give the user "01", "02" and "07", and it could collide with a key if both cards had the same right. So moveRights first clears the new card and only then moves the old rows. Save probably refuses a card that another user holds before it gets this far, as the description at the top says it checks the card, so the cleared rows should belong to nobody. A user without rows under the old card ends with none under the new one, which matches what he had.

The branch must stay out of the other cases. With an empty oldCard the user is new and there is nothing to move, so `cardChanges` is false. With oldCard "12" and user.card " 12 ", the comparison uses the trimmed `card`, so it is false as well and no statement touches EMR_YHBQX, as today. A set list still goes to writeRights with the same arguments, and an empty list still leaves the user with no rows. The test on `rights` comes first, so the two steps never both run.

Failure handling follows the existing pattern. Both statements run before `transaction.Commit()`, and when either fails, moveRights returns false and Save returns `fail()` directly, while the database object still holds the error text of that statement. The uncommitted transaction rolls back when its object goes out of scope, so the card change is undone together with the rights. An update that matches no row is not an error, so I test only Failed and not the row count.

The clearing statement is the same one Remove already runs for the rights rows. I put it in clearRights and let Remove call it, so that the delete for one card is written once. Remove keeps its order: the user row's count is tested first, a missing user returns Missing, and the commit is attempted only after the rights delete succeeded. Its comment about reading the count before the query object is reused no longer applies, because clearRights has its own TQuery. The helpers go into the unnamed namespace and take the database as a parameter, so the class keeps its declared interface. The description at the top of the file should mention the new step too.

A test should save "12" as "15" without rights and expect the same set of rights under "15" and none under "12". A second case should put a leftover row under "15" beforehand and check that it is gone. A third should keep the card, leave rights unset, and find the rows as they were. It is also worth making the update on EMR_YHBQX fail, for instance with a trigger, and checking that Save gives Failed and that both the user row and the rights rows still carry "12".

@@ -1,7 +1,8 @@
 /*
  * Keeps a user's row in EMR_YHB and his rights rows in EMR_YHBQX in step. Save checks the input,
- * opens a transaction, checks the card, then has writeRow and writeRights run the statements
- * before it commits; Remove follows the same pattern. Both clear m_error at the start and let the
+ * opens a transaction, checks the card, then has writeRow and, for the rights rows, writeRights or
+ * moveRights run the statements before it commits: given rights replace the rows, and without them
+ * the rows follow a changed card. Remove follows the same pattern. Both clear m_error at the start and let the
  * failing step fill it, while Read, CardTaken and Rights leave it alone and report through their
  * results. ChangesRights writes nothing: it compares a planned save with what Read and Rights
  * return.
@@ -84,6 +85,32 @@
     return query.AsInteger(column);
 }
 
+// Deletes the rights rows of one card; false when the statement failed. A card without rows is no
+// failure.
+bool clearRights(TDataBase &db, const QString &card)
+{
+    TQuery query;
+    db.ExecSql(query, QStringLiteral("delete from EMR_YHBQX where gzkh = :gzkh"), {{QStringLiteral(":gzkh"), card}},
+               false);
+    return !query.Failed();
+}
+
+// Puts the rights rows of oldCard under card, for a user whose card changes while his rights stay.
+// The two cards must differ, or the first step would delete the very rows to be moved. Like
+// writeRights it can stop half way, so it has to run inside the caller's transaction.
+bool moveRights(TDataBase &db, const QString &oldCard, const QString &card)
+{
+    // Rows left under the new card by an earlier holder are not added to the user's rights.
+    if (!clearRights(db, card))
+        return false;
+    // An update keeps the rows themselves; only their card changes. A user without rights matches
+    // no row, which is no failure.
+    TQuery query;
+    db.ExecSql(query, QStringLiteral("update EMR_YHBQX set gzkh = :gzkh where gzkh = :old"),
+               {{QStringLiteral(":gzkh"), card}, {QStringLiteral(":old"), oldCard}}, false);
+    return !query.Failed();
+}
+
 // Drops repeats but keeps the first place of each value: "3", "1", "3" gives "3", "1". The set
 // only answers the lookup, since it has no order of its own.
 QStringList distinct(const QStringList &values)
@@ -262,10 +289,16 @@
     Result result = Result::Saved;
     if (!writeRow(user, oldCard, &result))
         return result;
-    // Unset rights leave EMR_YHBQX untouched, while an empty list deletes the user's rows and
-    // inserts none.
-    if (rights && !writeRights(oldCard, card, *rights))
-        return fail();
+    // Given rights replace the stored rows; an empty list deletes the user's rows and inserts none.
+    // Unset rights keep the rows he has: they move along when his card changes, and otherwise
+    // EMR_YHBQX is left untouched.
+    const bool cardChanges = !oldCard.isEmpty() && card != oldCard;
+    if (rights) {
+        if (!writeRights(oldCard, card, *rights))
+            return fail();
+    } else if (cardChanges && !moveRights(m_db, oldCard, card)) {
+        return fail();
+    }
     if (!transaction.Commit())
         return fail();
     return Result::Saved;
@@ -282,14 +315,11 @@
                  false);
     if (query.Failed())
         return fail();
-    // Read before the query object is used again, as the count must be that of the user row. A
-    // card without one ends here, before its rights rows are touched.
+    // A card without a user row ends here, before its rights rows are touched.
     if (query.RowsAffected() == 0)
         return Result::Missing;
-    m_db.ExecSql(query, QStringLiteral("delete from EMR_YHBQX where gzkh = :gzkh"), {{QStringLiteral(":gzkh"), card}},
-                 false);
     // The commit is attempted only when the second delete succeeded.
-    if (query.Failed() || !transaction.Commit())
+    if (!clearRights(m_db, card) || !transaction.Commit())
         return fail();
     return Result::Saved;
 }
